A quotation mark that is never closed in one parameter spoils the properly quoted parameters of the same calendar line. If the quoted value comes first and contains a colon, the line is cut at that colon. If it comes second, both parameters run together, the property value starts in the wrong place, and the line is not even marked as broken.

The stray mark should count as an ordinary letter there, while a value properly quoted before or after it stays intact. Such a line should be reported as broken. Lines that are accepted today must still be accepted.

ReadParts walks from the separator after the name and flips `quoted` at each quotation mark while its `quotes` argument is true. A semicolon or colon counts as a separator only while `quoted` is false. This is right as long as the marks really belong together in pairs, but the code never checks that they do.

ReadProperty calls it with `quotes` set to true first. If that reading finds no colon outside quotation marks, it sets `isBroken` and calls ReadParts again with `quotes` set to false. In that second reading all marks are ordinary letters, including those that correctly enclose another parameter's value. The declaration of `isBroken` promises less damage: it says that the parameters are read as if the unclosed mark were an ordinary letter, and only that one.

Take the line X;A="b:c";C=d":v as a first example. The first reading steps over b:c correctly, then the mark after d opens and nothing closes it, so the reading fails. The second reading stops at the colon between b and c. A comes out as "b with its leading mark, C is not found at all, and the value is c";C=d":v instead of v.

The opposite order fails differently. In X;C=d";A="b:c":v the mark after d opens, and the mark that should open the value of A closes it. The semicolon between the two parameters is therefore taken as quoted text. The colon after b then looks like the end of the parameters, so C gets the value d";A="b, the property value is c":v, and `isBroken` is false. This is the worse case, because the first reading believes that it has succeeded.

There are therefore two causes. The first reading accepts a pair that cannot be one, and the fallback gives up on good pairs together with the bad mark. Fixing only the fallback would leave the second example as it is, since that line never reaches the fallback.

For the first cause I want the paired reading to fail when a mark that is about to close stands directly behind an equals sign and is followed by something that cannot follow a finished value. Blanks are ignored on both sides. In the second example the mark before b stands behind the equals sign of A and is followed by b, so it must be opening a value, and the mark after d was never closed.

The check of what follows is necessary. A quoted value may itself end in an equals sign, as in X;A="b=":v. There the closing mark also stands behind an equals sign, but a colon follows it, so it still closes the value. A comma or semicolon after the mark has the same meaning.

For the second cause I put a reading between the two that exist. It accepts a pair only around a whole value or a whole piece of a list: the opening mark stands behind an equals sign or a comma, and the next mark is followed by a comma, a semicolon or a colon. Any other mark is an ordinary letter. Both example lines then give A as b:c, C as d" and the value v, with `isBroken` set.

I considered using this stricter rule for every line and dropping the paired reading. That would change lines whose marks do pair up but stand in the middle of a value, such as X;A=b "c:d" e:v. Today that line gives the value v, and under the strict rule alone it would be cut at the colon after c. Keeping the paired reading first preserves the tolerant behaviour for such lines, and the strict rule is used only once the pairs have failed.

For the same reason the paired reading treats only an equals sign as evidence of a new value, not a comma. A comma followed by a mark is quite likely inside sloppily quoted prose, whereas an equals sign followed by a mark is how a parameter value normally begins. The middle reading can afford to accept commas, because it also requires a separator after the closing mark, so lists like "a","b" stay whole there.

The reading that ignores all marks must remain as the last resort. X;A="b:c";D has no colon outside its quotation marks, so both the paired and the middle reading fail. Today the fallback accepts it with the value c";D and marks it as broken. Without the last reading the line would be refused, and a caller such as the component text code would take its failure branch for a line that it can read today.

Since a line can now be read three times, a `bool` parameter is no longer enough, and an enumeration with a name for each reading is clearer at the calls. The reset of `parameters` and `hasEmptyParameter` at the start of ReadParts already serves repeated readings, so only its comment has to change. ReadParameter needs no new logic either: it removes marks only when the first closing mark is the last character, so "b:c" loses its marks and d" keeps its own.

The extra cost falls almost entirely on broken lines. An ordinary line still needs one reading, and the new check in it runs only at a mark that is about to close. Each mark in the middle reading may search ahead for its partner, which seems acceptable for lines that are malformed anyway.

Tests should pin down both orders of the stray mark and the quoted value, checking the two parameters, the value and `isBroken` each time. I would add X;A="b=":v, which must give b= and v without being marked as broken, and X;A=b "c:d" e:v, which must keep the value v. X;A="b:c";D should still be accepted as broken with the value c";D. A line whose only mark is unclosed, such as X;A="b:v, should still give "b and v, also marked as broken.

@@ -3,8 +3,9 @@
  * upper-case name, its parameters and the start of its value. LineReader::Next joins physical
  * lines while the next one begins with a blank or tab. ParseProperty unfolds the line, or only
  * cuts its ending off, and hands the text to ReadProperty, which checks the name and lets
- * ReadParts find the parameters and the colon. Fold works the other way, cutting a logical line
- * into pieces of at most kFoldOctets octets.
+ * ReadParts find the parameters and the colon. A line whose quotation marks do not pair up is read
+ * again with fewer of them counting, so that a stray mark leaves well quoted values whole. Fold
+ * works the other way, cutting a logical line into pieces of at most kFoldOctets octets.
  */
 #include "ical/ContentLine.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kFoldOctets = 75;
+
+// What may stand between a quotation mark and the separators around its value.
+constexpr std::string_view kBlanks = " \t";
 
 // The length of the line ending at `at`, 0 if there is none.
 std::size_t EndingLength(std::string_view text, std::size_t at)
@@ -65,7 +69,8 @@
     if (equals != std::string_view::npos) {
         std::string_view value = TrimBlanks(written.substr(equals + 1));
         // Marks come off only when the first closing mark is the last character: "a" becomes a,
-        // while "a","b" keeps its marks.
+        // while "a","b" keeps its marks. A mark that is not closed stays in the value too, as in
+        // 5" or "a.
         if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1) {
             value = value.substr(1, value.size() - 2);
         }
@@ -74,22 +79,87 @@
     return parameter;
 }
 
-// Takes the line apart; false if a quotation mark is not closed or no colon follows.
-bool ReadParts(Property& property, bool quotes)
+// How a reading of the line takes its quotation marks.
+enum class Marks
+{
+    Paired,  // marks open and close by turns
+    Whole,   // a pair counts only around a whole value or list piece, other marks are letters
+    Letters, // every mark is an ordinary letter
+};
+
+// The last character before `at` that is no blank, NUL if there is none.
+char LetterBefore(std::string_view text, std::size_t at)
+{
+    const std::size_t found = text.substr(0, at).find_last_not_of(kBlanks);
+    return found == std::string_view::npos ? '\0' : text[found];
+}
+
+// The first character after `at` that is no blank, NUL if there is none.
+char LetterAfter(std::string_view text, std::size_t at)
+{
+    const std::size_t found = text.find_first_not_of(kBlanks, at + 1);
+    return found == std::string_view::npos ? '\0' : text[found];
+}
+
+// Whether `c` may follow a finished value: the next list piece, the next parameter or the colon.
+bool EndsValue(char c)
+{
+    return c == ',' || c == ';' || c == ':';
+}
+
+// Whether the mark at `at` begins a parameter's value and so cannot close an earlier mark.
+bool OpensValue(std::string_view text, std::size_t at)
+{
+    // The equals sign alone does not tell: in X;A="b=":v the second mark stands behind one and
+    // still closes the value, which the colon after it shows.
+    return LetterBefore(text, at) == '=' && !EndsValue(LetterAfter(text, at));
+}
+
+// The closing mark of the whole value or list piece that the mark at `at` opens, else `at` itself.
+std::size_t WholeValueEnd(std::string_view text, std::size_t at)
+{
+    // In X;A=5" the mark stands behind a digit, so it opens nothing.
+    const char before = LetterBefore(text, at);
+    if (before != '=' && before != ',') {
+        return at;
+    }
+    // In X;A="b;C="d":v the mark after A= finds the one after C= next, but d follows that one; so
+    // the first mark is not closed, while the pair around d is whole.
+    const std::size_t closing = text.find('"', at + 1);
+    if (closing == std::string_view::npos || !EndsValue(LetterAfter(text, closing))) {
+        return at;
+    }
+    return closing;
+}
+
+// Takes the line apart; false if no colon follows outside the quotation marks that count, or if
+// marks that should pair up do not.
+bool ReadParts(Property& property, Marks marks)
 {
     const std::string& text = property.text;
     const std::size_t nameEnd = text.find_first_of(";:");
     std::size_t begin = nameEnd;
+    // Only the paired reading sets this; the others step over a quoted value at once or not at all.
     bool quoted = false;
-    // Reset so that the second reading, which ignores quotation marks, starts from nothing.
+    // Reset so that each further reading, which takes the marks differently, starts from nothing.
     property.parameters.clear();
     property.hasEmptyParameter = false;
     for (std::size_t at = nameEnd; at < text.size(); ++at) {
         const char c = text[at];
         // Separators inside quotation marks belong to the value: in X;A="b:c":v the value begins
         // after the colon that follows the closing mark.
-        if (c == '"' && quotes) {
-            quoted = !quoted;
+        if (c == '"') {
+            if (marks == Marks::Paired) {
+                // In X;C=d";A="b:c":v the second mark opens the value of A, so the first one was
+                // never closed and the marks do not pair up.
+                if (quoted && OpensValue(text, at)) {
+                    return false;
+                }
+                quoted = !quoted;
+            } else if (marks == Marks::Whole) {
+                // Goes to the closing mark, or stays here if this mark is an ordinary letter.
+                at = WholeValueEnd(text, at);
+            }
         } else if (!quoted && (c == ';' || c == ':')) {
             // The first round stands on the separator after the name, where `at` equals `begin`,
             // and only moves `begin`. Each later separator ends the parameter the one before
@@ -210,10 +280,13 @@
         return false;
     }
     std::transform(property.name.begin(), property.name.end(), property.name.begin(), UpperLetter);
-    // If no colon is found outside quotation marks, the line is read again with the marks as
-    // ordinary letters. Only when both readings fail is the line refused.
-    property.isBroken = !ReadParts(property, true);
-    return !property.isBroken || ReadParts(property, false);
+    // If the marks do not pair up or no colon is found outside them, the line is broken and read
+    // again. First only marks around whole values count: X;A="b:c";C=d":v gives A as b:c, C as d"
+    // and the value v. If that finds no colon either, as in X;A="b:c";D, all marks are ordinary
+    // letters. Only when every reading fails is the line refused.
+    property.isBroken = !ReadParts(property, Marks::Paired);
+    return !property.isBroken || ReadParts(property, Marks::Whole)
+        || ReadParts(property, Marks::Letters);
 }
 
 } // namespace
